Where the C library cannot open the C.UTF-8 locale, the IsChar functions answer false for every character, even for plain ASCII letters and digits, and the narrow forms fail together with the wide ones. CharUpperBuffW and CharLowerBuffW then map non-ASCII letters by whatever locale the process runs in, so the same text can change case differently between processes. On such systems, class tests and case mapping should still follow Unicode data, independently of the process locale, and ASCII classes should not depend on any locale. Results where C.UTF-8 opens must stay as they are.

The character half of this code depends on one locale_t that unicodeLocale opens with newlocale and the name "C.UTF-8". The comment there already says that the pointer is null when the locale cannot be opened, and that callers handle it. They do handle it in the sense that nothing crashes, but the answers they give in that case are poor, and the two callers are poor in different ways.

The class tests are the worse of the two. inClass returns `unicode != nullptr && test(unit, unicode) != 0`, so with a null locale each unit is in no class at all. That includes u'A', u'z' and u'7', whose classes need no locale data. narrowInClass restricts itself to bytes below 0x80 and then calls the same inClass, so the narrow functions lose their answers at exactly the same moment as the wide ones.

This defeats a fallback that exists in the program. The natives probe IsCharUpperW(u'A') once, and when it answers 0 they switch to IsCharUpperA, IsCharLowerA and the other narrow forms. The switch is only useful if the narrow forms work when the wide ones do not, and today they cannot.

Case mapping fails more quietly. For a unit of 0x80 or more, changeCase calls towupper or towlower when the locale is null, and those functions use the LC_CTYPE of the process. In a process that never calls setlocale this is the "C" locale, where glibc leaves non-ASCII letters alone. In a process that has selected a UTF-8 locale the same call does map them. The header promises the Unicode simple case mappings whatever locale the process runs in, so this branch breaks that promise.

A concrete case is U+00E4 passed to CharUpperBuffW with no C.UTF-8 and the process in the "C" locale. Under the present lines towupper(0xE4) gives 0xE4 back, so the letter stays lower case. With ICU as the second source, u_toupper(0xE4) gives 0xC4, which is also what towupper_l gives when the locale does open. For IsCharUpperA('A') in the same situation, the present lines pass the byte test, find the null locale and answer false, while a direct range test answers true.

I want ICU's character data as the second source because the file already relies on ICU for collation, so only the header unicode/uchar.h is new. Its u_toupper and u_tolower are simple one-to-one mappings that take no locale argument, which is the contract of the Buff functions. Trying other locale names such as "en_US.UTF-8" would be smaller, but a system that lacks C.UTF-8 may well lack those too, and the null case would still need an answer.

I also considered using ICU all the time and dropping the locale_t. That would be simpler to read, but the header names the C library's UTF-8 locale as the source, and the two sets of data can differ on individual characters. Keeping the C library first means that systems where the locale opens get the answers they get now. ICU is consulted only where today's answer is false or depends on the process.

ASCII deserves separate treatment. changeCase already maps units below 0x80 by range checks, with no locale, and the class tests should do the same. The ranges A to Z, a to z and 0 to 9 are what the C.UTF-8 locale answers for ASCII, so the results do not move when it is present. The narrow functions then need nothing but the ASCII test, which makes them independent of both the locale and ICU.

The function pointer parameter no longer fits once there are three sources of answers. A pointer to iswupper_l can only be called with a locale_t, and it does not tell the ASCII or ICU path which class is meant. A small enum class naming the four classes lets each source have its own switch. It also removes the need for isAlphaNumeric, which exists only to give iswalnum_l the signature that inClass expects. The eight public functions keep their signatures and pass an enumerator instead.

Digits outside ASCII need care in the ICU path. glibc's UTF-8 locales count them as alphabetic, because C reserves the digit class for 0 to 9. The natives treat a unit as a digit when IsCharAlphaNumericW holds and IsCharAlphaW does not, so this detail matters to a caller. If ICU's Alphabetic property were used alone for the Alpha class, U+0661 would become a digit on one system and a letter on another. Accepting u_isdigit in both classes gives U+0661 the answer true twice, so it is not taken for a digit, and above ASCII the two classes become the same test.

For upper and lower case I use the Uppercase and Lowercase properties through u_isUUppercase and u_isULowercase. They cover letters such as U+00C4 and U+00E4 without question. A few rare characters, the titlecase digraphs for instance, are probably classed differently by the C library, since it also looks at whether a case mapping exists. I accept that for a path whose present answer is false for everything.

The surrogate rule stays in front of both sources. changeCase returns a unit from 0xD800 to 0xDFFF unchanged, and inClass answers false for it, before any locale is looked up. The check that a mapped value is at most 0xFFFF also stays, and it applies to ICU's result as well as the C library's, so a mapping that did not fit in one unit would still leave the original unit in place.

One consequence for callers is that the probe IsCharUpperW(u'A') is now true on every system. Without C.UTF-8 the natives therefore go through the wide forms rather than the narrow ones. That is the better path, because the wide forms can now classify non-ASCII letters there too, while the narrow ones are limited to ASCII bytes. The comments that describe the null locale also have to change, since it no longer means that class tests answer false.

A test should check all 128 ASCII values through both the wide and the narrow class functions, and that bytes from 0x80 up belong to no class. For the wide forms it should pin characters on which both sources agree: U+00C4 is upper, U+00E4 is lower, U+0661 is alphabetic and alphanumeric, and 0xD800 is in no class. The locale is opened once into a static, so the ICU path is hard to force from inside a test process. The same checks are worth running on a system without C.UTF-8, where they exercise that path with no special hook.

@@ -1,12 +1,14 @@
 /*
  * Provides case mapping, character class tests and locale collation for Win32 text calls. Case
- * mapping and class tests go through a shared C.UTF-8 locale_t opened once. Comparisons use ICU
+ * mapping and class tests answer ASCII directly and take the rest from a shared C.UTF-8 locale_t
+ * opened once, or from ICU's character data where that locale cannot be opened. Comparisons use ICU
  * collators cached per locale name and case mode, after flags and arguments are checked. Narrow
  * text is treated as UTF-8 for collation, while case and class work only on ASCII bytes.
  */
 #include "win32/text_compare.h"
 
 #include <locale.h>
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <wctype.h>
 
@@ -21,8 +23,8 @@
 namespace {
 
 locale_t unicodeLocale() {
-  // Created once on first call; it is null when the locale cannot be opened, and callers handle
-  // that.
+  // Created once on first call; it is null when the locale cannot be opened, and callers then use
+  // ICU's character data instead.
   static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
   return unicode;
 }
@@ -36,27 +38,68 @@
   // A lone surrogate half has no case, so it stays unchanged.
   if (unit >= 0xD800 && unit <= 0xDFFF) return unit;
   locale_t unicode = unicodeLocale();
-  wint_t changed = unicode == nullptr ? (upper ? towupper(unit) : towlower(unit))
-                                      : (upper ? towupper_l(unit, unicode) : towlower_l(unit, unicode));
+  wint_t changed;
+  if (unicode != nullptr) {
+    changed = upper ? towupper_l(unit, unicode) : towlower_l(unit, unicode);
+  } else {
+    // ICU's simple mappings, so that the answer never depends on the locale of the process.
+    changed = static_cast<wint_t>(upper ? u_toupper(unit) : u_tolower(unit));
+  }
   // A result above 0xFFFF would not fit in one unit, so the original unit is kept.
   return changed <= 0xFFFF ? static_cast<WCHAR>(changed) : unit;
 }
 
-// Whether the unit is in the class that the C library's test names.
-bool inClass(WCHAR unit, int (*test)(wint_t, locale_t)) {
-  // Without the locale every non-surrogate unit also answers false.
+enum class CharClass { Upper, Lower, Alpha, AlphaNumeric };
+
+// The classes of a unit below 0x80, with no locale.
+bool asciiInClass(WCHAR unit, CharClass wanted) {
+  bool upper = unit >= u'A' && unit <= u'Z';
+  bool lower = unit >= u'a' && unit <= u'z';
+  switch (wanted) {
+    case CharClass::Upper: return upper;
+    case CharClass::Lower: return lower;
+    case CharClass::Alpha: return upper || lower;
+    case CharClass::AlphaNumeric: return upper || lower || (unit >= u'0' && unit <= u'9');
+  }
+  return false;
+}
+
+// The C library's answer in the given locale.
+bool libraryInClass(WCHAR unit, CharClass wanted, locale_t locale) {
+  switch (wanted) {
+    case CharClass::Upper: return iswupper_l(unit, locale) != 0;
+    case CharClass::Lower: return iswlower_l(unit, locale) != 0;
+    case CharClass::Alpha: return iswalpha_l(unit, locale) != 0;
+    case CharClass::AlphaNumeric: return iswalnum_l(unit, locale) != 0;
+  }
+  return false;
+}
+
+// ICU's answer for a unit of 0x80 or more.
+bool icuInClass(WCHAR unit, CharClass wanted) {
+  switch (wanted) {
+    case CharClass::Upper: return u_isUUppercase(unit) != 0;
+    case CharClass::Lower: return u_isULowercase(unit) != 0;
+    case CharClass::Alpha:
+    case CharClass::AlphaNumeric:
+      // glibc counts digits outside ASCII as letters, so here the two classes are the same.
+      return u_isUAlphabetic(unit) || u_isdigit(unit);
+  }
+  return false;
+}
+
+bool inClass(WCHAR unit, CharClass wanted) {
+  if (unit < 0x80) return asciiInClass(unit, wanted);
+  // A surrogate half belongs to no class.
   if (unit >= 0xD800 && unit <= 0xDFFF) return false;
   locale_t unicode = unicodeLocale();
-  return unicode != nullptr && test(unit, unicode) != 0;
+  return unicode != nullptr ? libraryInClass(unit, wanted, unicode) : icuInClass(unit, wanted);
 }
 
-// Wraps iswalnum_l so that it has the signature inClass expects.
-int isAlphaNumeric(wint_t unit, locale_t locale) { return iswalnum_l(unit, locale); }
-
-bool narrowInClass(CHAR unit, int (*test)(wint_t, locale_t)) {
+bool narrowInClass(CHAR unit, CharClass wanted) {
   auto byte = static_cast<unsigned char>(unit);
   // Only ASCII bytes are tested; any byte of 0x80 or more is never in a class.
-  return byte < 0x80 && inClass(byte, test);
+  return byte < 0x80 && asciiInClass(byte, wanted);
 }
 
 template <typename Char>
@@ -141,11 +184,11 @@
   return answerOf(order);
 }
 
-BOOL IsCharUpperW(WCHAR unit) { return inClass(unit, iswupper_l); }
-BOOL IsCharLowerW(WCHAR unit) { return inClass(unit, iswlower_l); }
-BOOL IsCharAlphaW(WCHAR unit) { return inClass(unit, iswalpha_l); }
-BOOL IsCharAlphaNumericW(WCHAR unit) { return inClass(unit, isAlphaNumeric); }
-BOOL IsCharUpperA(CHAR unit) { return narrowInClass(unit, iswupper_l); }
-BOOL IsCharLowerA(CHAR unit) { return narrowInClass(unit, iswlower_l); }
-BOOL IsCharAlphaA(CHAR unit) { return narrowInClass(unit, iswalpha_l); }
-BOOL IsCharAlphaNumericA(CHAR unit) { return narrowInClass(unit, isAlphaNumeric); }
+BOOL IsCharUpperW(WCHAR unit) { return inClass(unit, CharClass::Upper); }
+BOOL IsCharLowerW(WCHAR unit) { return inClass(unit, CharClass::Lower); }
+BOOL IsCharAlphaW(WCHAR unit) { return inClass(unit, CharClass::Alpha); }
+BOOL IsCharAlphaNumericW(WCHAR unit) { return inClass(unit, CharClass::AlphaNumeric); }
+BOOL IsCharUpperA(CHAR unit) { return narrowInClass(unit, CharClass::Upper); }
+BOOL IsCharLowerA(CHAR unit) { return narrowInClass(unit, CharClass::Lower); }
+BOOL IsCharAlphaA(CHAR unit) { return narrowInClass(unit, CharClass::Alpha); }
+BOOL IsCharAlphaNumericA(CHAR unit) { return narrowInClass(unit, CharClass::AlphaNumeric); }
